When a page or an object breaks a rule, the finding from the general page checks and the object limit check carries only an error code. In a long document nobody can tell which page, image, graphics state or array is meant. Findings made while checking a page should carry that page's index. Where a named resource, thumbnail, annotation, rendering intent or path point is at fault, they should name it too. Object limit findings should show the offending value and, where known, the number of the object holding it. Error codes and the order of findings must stay the same.

The root of the problem is `Fail`. It stores `{errorCode, -1, {}, false}`, so the page is always -1 and the subject is always empty. Its comment even says that the finding names no page and no subject. The checks that call it usually know more than that: `CheckPages` has the page index, the loop in `CheckPage` has `entry.Key`, and the content walk has the operand of the operator. All of that is lost as soon as `Fail` returns.

This matters because the findings are what people read. The save pipeline puts `ConformanceFindingText` of a standing finding into its exception, and the engine turns findings into text the same way. That function already has a form with a subject, so better findings reach the user without any change to those callers.

The obvious alternative is to give `Fail` a page and a subject. It is declared in the class header, as are all the members, and I want to stay inside this one source file. `Offer` does take both, but it goes through `Report` and therefore asks `OnValidate`. Using it would send handlers questions they do not get today, for violations that have no repair. So `Fail` keeps its behaviour, and the caller completes the finding afterwards.

The completion is done by small local functions that work on the findings vector. `NameFindings` takes the index at which a nested check started and fills in every finding from there on. `NameLastFinding` is the short form for use directly after `Fail`, which has just appended exactly one entry. Both return false, so a check can still end in a single return statement. A nested check that fails without storing a finding simply leaves nothing to name.

Nesting needs a decision. `CheckRenderingIntent` knows the bad intent, while the code that handles an invoked XObject knows the image. If either one replaced the other, half of the location would be lost. I therefore put the outer subject in front of the inner one, separated by a colon. An image `Im1` with the intent `Colorimetric` gives the subject "Im1: Colorimetric", and the same intent set by an operator gives just "Colorimetric".

The page is filled in once, in `CheckPages`, and not at each failure. That covers every finding `CheckPage` stores before it returns, including the ones I give no subject, such as unreadable page content. It has to happen before the early return for a failed page, and also for a page that passed, because a repaired finding belongs to a page as well. The index counts from 0, since it is the loop variable, and -1 still means the document.

For the page I rebuild the finding with the same four leading values, in the same order, that `Fail` and `Offer` use, and then carry `Reason` and `Object` over. This ties the function to the initialisation this code already relies on. If a page check throws, `PlaceFindings` is not reached, so findings that page has already stored keep the page they had. I accept that, because an exception is a different kind of failure from a broken rule.

Names need care before they go into a report. They are raw bytes, and one of the rules is about names that are too long, so the subject itself could be huge. `NameForFinding` shows at most 40 bytes, writes anything outside printable ASCII as `#xx` and puts "..." after a shortened name. The cut counts bytes of the name, so it never splits an escape made here. A "#" stays as it is, because the `gs`, `ri` and colour space operands arrive as written, with their escapes still in place.

Numbers have a trap of their own. `FormatOperandNumber` looks like the natural choice, but its declaration says that it limits the text to 2147483647 in either direction. That is exactly the bound these findings are about, so every violation would be shown with a value that looks allowed. `std::to_chars` gives the shortest text that reads back as the same double and ignores the locale, at the price of one more standard header.

Take a path point at -3000000000 and 10 on the second page. Under the present lines the finding has the code `kConfNumberTooLarge`, page -1 and an empty subject. Under the new lines the code is the same, the page is 1 and the subject is "-3e+09 10". The exponent form is a little terse, but it is exact, and both coordinates together are enough to find the operator.

Take an array of 8192 items that is itself indirect object 12. It exceeds `kMaxArrayItems` in both cases, and today the finding says nothing more than the code. With the change the subject is "8192 Elemente in Objekt 12", and `Object` is 12. The subject words are German because they are placed inside German messages.

For a value that is not an indirect object itself, `HolderNumber` climbs the parent pointers until it meets an object with a number. The object model says that parents are set by arrays and by copying, so the chain is probably incomplete for some dictionary values. In that case the finding shows the value without an object number, which is still more than today. The walk itself keeps its control flow: a violation sets `passed` to false and the lambda returns `passed` as before.

Annotations have no resource name, so I use their position in `Annots`, counted from 1, with the subtype in brackets when there is one, for example "Anmerkung 2 (Stamp)". The finding takes the annotation's object number and not that of the appearance stream, because the annotation is what someone would look for. An LZW thumbnail is simply named "Thumb", after its key in the page dictionary.

Tests should first pin down that codes, the number of findings and their order are the same as before. Beyond that I want cases for an image reached through `Do` with a bad intent, a graphics state with a transfer curve, a 128-byte name shown as 40 bytes and "...", and a two-page document whose second page fails. A direct call to `CheckExtGState` should still leave the subject empty, since only the page content knows the resource name.

@@ -10,6 +10,7 @@
 #include "Libraries/PDF/Document/Conformance/PdfConformance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -178,6 +179,78 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1));
 }
 
+// The most bytes of a name that a finding repeats. A name can be reported for its very length, and
+// its beginning is enough to find it again.
+constexpr size_t kMaxSubjectName = 40;
+
+// A name as a finding shows it: bytes outside printable ASCII as "#xx", and "..." after a name that
+// was cut. The cut counts bytes of the name, so it never falls inside an escape made here. A "#"
+// stays as it is, since operators hand over their names with the escapes still in place.
+std::string NameForFinding(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name.substr(0, kMaxSubjectName)) {
+    const uint8_t byte = uint8_t(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '#';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  if (name.size() > kMaxSubjectName) text += "...";
+  return text;
+}
+
+// The shortest text that reads back as value. FormatOperandNumber will not do here: it limits its
+// text to the very bound that these findings are about.
+std::string NumberForFinding(double value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// The number of the indirect object that object is or lies in; -1 when the parents lead to none.
+int32_t HolderNumber(const TPdfBaseObject& object) {
+  for (const TPdfBaseObject* holder = &object; holder; holder = holder->ParentObject())
+    if (holder->ObjectID() > 0) return holder->ObjectID();
+  return -1;
+}
+
+// Says what the findings from index first on are about. A subject set by a nested check is kept
+// behind the new one: the intent "Foo" of the image "Im1" becomes "Im1: Foo". Always false, so that
+// a failed check can end with "return NameFindings(...)".
+bool NameFindings(std::vector<TConformanceFinding>& findings, size_t first, const std::string& subject,
+                  int32_t object = -1) {
+  for (size_t i = first; i < findings.size(); ++i) {
+    TConformanceFinding& finding = findings[i];
+    if (finding.Subject.empty())
+      finding.Subject = subject;
+    else if (!subject.empty())
+      finding.Subject = subject + ": " + finding.Subject;
+    if (object > 0) finding.Object = object;
+  }
+  return false;
+}
+
+// The same for the one finding that Fail has just stored.
+bool NameLastFinding(std::vector<TConformanceFinding>& findings, const std::string& subject,
+                     int32_t object = -1) {
+  return NameFindings(findings, findings.size() - 1, subject, object);
+}
+
+// Gives the findings from index first on their page and keeps the rest of them.
+void PlaceFindings(std::vector<TConformanceFinding>& findings, size_t first, int32_t page) {
+  for (size_t i = first; i < findings.size(); ++i) {
+    TConformanceFinding& finding = findings[i];
+    TConformanceFinding placed = {finding.Code, page, std::move(finding.Subject), finding.Fixed};
+    placed.Reason = std::move(finding.Reason);
+    placed.Object = finding.Object;
+    finding = std::move(placed);
+  }
+}
+
 bool HasLzwFilter(TPdfStream& stream) {
   return stream.FilterList().HasFilter(sfLZW);
 }
@@ -298,7 +371,8 @@
 }
 
 // Records a violation that has no repair, without asking OnValidate. The result is always false,
-// so a check can end with "return Fail(code)". The finding names no page and no subject.
+// so a check can end with "return Fail(code)". The finding names no page and no subject; a caller
+// that knows them adds them afterwards with NameFindings and PlaceFindings.
 bool TCustomPdfConformance::Fail(int32_t errorCode) {
   FErrorCode = errorCode;
   FFindings.push_back({errorCode, -1, {}, false});
@@ -472,9 +546,13 @@
     if (!Progress(i, count)) return false;
     // A page written out was complete when it left: nothing of it can be fixed any more.
     if (pages.IsWritten(i)) continue;
+    const size_t before = FFindings.size();
+    const bool passed = CheckPage(pages.Page(i));
+    // Done for a page that passed as well: a repaired finding belongs to its page too.
+    PlaceFindings(FFindings, before, i);
     // The first failing page ends the loop. In ValidateAll the output intent is then judged by the
     // families collected up to that page.
-    if (!CheckPage(pages.Page(i))) return false;
+    if (!passed) return false;
   }
   return true;
 }
@@ -506,8 +584,14 @@
   // any level, LZW only at a PDF/A level.
   for (const TPdfDictionary::TEntry& entry : xobjects->Entries()) {
     TPdfBaseObject* target = xobjects->LookupAndResolve(entry.Key);
-    if (!target || target->ObjectType() != otStream) return Fail(kConfWrongObjectType);
-    if (pdfA && HasLzwFilter(*static_cast<TPdfStream*>(target))) return Fail(kConfLzw);
+    if (!target || target->ObjectType() != otStream) {
+      Fail(kConfWrongObjectType);
+      return NameLastFinding(FFindings, NameForFinding(entry.Key), target ? target->ObjectID() : -1);
+    }
+    if (pdfA && HasLzwFilter(*static_cast<TPdfStream*>(target))) {
+      Fail(kConfLzw);
+      return NameLastFinding(FFindings, NameForFinding(entry.Key), target->ObjectID());
+    }
   }
   return true;
 }
@@ -597,11 +681,10 @@
         TPdfDictionary* state = nullptr;
         // An operator that names a state the resources lack is passed over; only a state that was
         // found is checked.
-        if (extGStates &&
-            extGStates->LookupDictionary(
-                StripSlash(static_cast<const TPSSetGraphicStateParam&>(*item).Name()), state) &&
-            !CheckExtGState(state))
-          return false;
+        const std::string name = StripSlash(static_cast<const TPSSetGraphicStateParam&>(*item).Name());
+        const size_t before = FFindings.size();
+        if (extGStates && extGStates->LookupDictionary(name, state) && !CheckExtGState(state))
+          return NameFindings(FFindings, before, NameForFinding(name), state->ObjectID());
         break;
       }
       case psRenderingIntent:
@@ -625,25 +708,29 @@
       case psColorSpaceStroking:
       case psColorSpaceNonStroking:
         // The slash is not part of the name and must not count towards the limit.
-        if (pdfA && StripSlash(static_cast<const TPSSetColorSpace&>(*item).Name()).size() > kMaxNameLength)
-          return Fail(kConfNameTooLong);
+        if (const std::string name = StripSlash(static_cast<const TPSSetColorSpace&>(*item).Name());
+            pdfA && name.size() > kMaxNameLength) {
+          Fail(kConfNameTooLong);
+          return NameLastFinding(FFindings, NameForFinding(name));
+        }
         break;
       case psLineTo:
       case psMoveTo:
         // The absolute value is taken because coordinates may be negative: a point at x =
         // -2147483648 exceeds the limit just as x = 2147483648 does.
         if (const auto& point = static_cast<const TPSPointOperator&>(*item);
-            std::fabs(point.X) > kMaxPdfInteger || std::fabs(point.Y) > kMaxPdfInteger)
-          return Fail(kConfNumberTooLarge);
+            std::fabs(point.X) > kMaxPdfInteger || std::fabs(point.Y) > kMaxPdfInteger) {
+          Fail(kConfNumberTooLarge);
+          return NameLastFinding(FFindings, NumberForFinding(point.X) + " " + NumberForFinding(point.Y));
+        }
         break;
       case psInvokeXObject: {
         TPdfStream* xobject = nullptr;
         // Only XObjects found in the page's resources are checked, each time they are invoked.
-        if (xobjects &&
-            xobjects->LookupStream(StripSlash(static_cast<const TPSInvokeXObject&>(*item).XObject()),
-                                   xobject) &&
-            !CheckXObject(xobject))
-          return false;
+        const std::string name = StripSlash(static_cast<const TPSInvokeXObject&>(*item).XObject());
+        const size_t before = FFindings.size();
+        if (xobjects && xobjects->LookupStream(name, xobject) && !CheckXObject(xobject))
+          return NameFindings(FFindings, before, NameForFinding(name), xobject->ObjectID());
         break;
       }
       case psImageData: {
@@ -670,9 +757,16 @@
     TPdfDictionary* annot = nullptr;
     TPdfDictionary* appearance = nullptr;
     TPdfStream* normal = nullptr;
+    const size_t before = FFindings.size();
     if (annots->GetDictionaryValue(i, annot) && annot->LookupDictionary("AP", appearance) &&
-        appearance->LookupStream("N", normal) && !CheckXObject(normal))
-      return false;
+        appearance->LookupStream("N", normal) && !CheckXObject(normal)) {
+      // An annotation has no resource name, so its position among the page's annotations, counted
+      // from 1, and its kind stand for it.
+      std::string subject = "Anmerkung " + std::to_string(i + 1);
+      std::string kind;
+      if (annot->LookupName("Subtype", kind)) subject += " (" + NameForFinding(kind) + ")";
+      return NameFindings(FFindings, before, subject, annot->ObjectID());
+    }
   }
   return true;
 }
@@ -681,8 +775,10 @@
 // test of its own.
 bool TCustomPdfConformance::CheckThumbnail(TPdfObjPageAttributes* page) {
   TPdfStream* thumb = nullptr;
-  if (page && IsPdfALevel() && page->LookupStream("Thumb", thumb) && HasLzwFilter(*thumb))
-    return Fail(kConfLzw);
+  if (page && IsPdfALevel() && page->LookupStream("Thumb", thumb) && HasLzwFilter(*thumb)) {
+    Fail(kConfLzw);
+    return NameLastFinding(FFindings, "Thumb", thumb->ObjectID());
+  }
   return true;
 }
 
@@ -718,17 +814,27 @@
   // later valid object cannot hide the violation. Each object is tested by its own type, with size
   // and count limits taken from the constants at the top.
   WalkObjectGraph(&Catalog(), [&](TPdfBaseObject& object) {
+    // The finding shows the offending value and, where the parents tell, the indirect object that
+    // holds it.
+    const auto fail = [&](int32_t code, const std::string& what) {
+      const int32_t holder = HolderNumber(object);
+      Fail(code);
+      passed = NameLastFinding(
+          FFindings, holder > 0 ? what + " in Objekt " + std::to_string(holder) : what, holder);
+    };
     switch (object.ObjectType()) {
       case otNumber:
-        if (static_cast<const TPdfNumber&>(object).AsSingle() > kMaxPdfInteger)
-          passed = Fail(kConfNumberTooLarge);
+        if (const double value = static_cast<const TPdfNumber&>(object).AsSingle(); value > kMaxPdfInteger)
+          fail(kConfNumberTooLarge, NumberForFinding(value));
         break;
       case otName:
-        if (static_cast<const TPdfName&>(object).Name().size() > kMaxNameLength)
-          passed = Fail(kConfNameTooLong);
+        if (const std::string& name = static_cast<const TPdfName&>(object).Name();
+            name.size() > kMaxNameLength)
+          fail(kConfNameTooLong, NameForFinding(name));
         break;
       case otArray:
-        if (static_cast<const TPdfArray&>(object).Count() > kMaxArrayItems) passed = Fail(kConfArrayTooLarge);
+        if (const int32_t count = static_cast<const TPdfArray&>(object).Count(); count > kMaxArrayItems)
+          fail(kConfArrayTooLarge, std::to_string(count) + " Elemente");
         break;
       default:
         break;
@@ -902,7 +1008,9 @@
 bool TCustomPdfConformance::CheckRenderingIntent(const std::string& intent) {
   for (const char* known : {"AbsoluteColorimetric", "RelativeColorimetric", "Saturation", "Perceptual"})
     if (SameTextAscii(intent, known)) return true;
-  return Fail(kConfUnknownIntent);
+  // The intent itself is the subject; a caller that knows the image puts its name in front.
+  Fail(kConfUnknownIntent);
+  return NameLastFinding(FFindings, NameForFinding(intent));
 }
 
 // ---- Syntax rules ----
